In hold mode, letting go of the crouch key for a single frame and pressing it again is ignored. The player stands up and stays up although the key is down, until it is released once more. A release made while crouching is not allowed is forgotten in the same way. Each fresh press should count after any release that the crouch update sees, so that crouching follows the key.

The latch `crouchKeyReleased` is meant to tell a fresh press from a key that is still down. `UpdatePlayerCrouch` sets it to true in three separate `else if (!key)` branches: standing while crouching is allowed, waiting to stand while crouching is allowed, and crouched in toggle mode. The hold-mode branch, where `CrouchMode` is 0, has no such line. It sees the key up, sets `kDynWantsStandUp` and leaves the latch as it was. The two paths where `allowed` is false skip the latch as well.

Take hold mode with crouching allowed and the key down, up and down on three successive frames. On the first frame `Crouched` goes from 0 to 1 and the latch becomes false. On the second the stand-up request is set, but the latch stays false. On the third the key is down and the latch is still false, so neither branch of the pending block runs and the request stands. Once `Crouched` is back at 0, the standing branch rejects the held key for the same reason. With the latch armed on the second frame, the third frame clears `kDynWantsStandUp` and sets the latch to false again, so the player stays down.

The other case starts with `Crouched` 0, the latch false and `allowed` false. The key goes up, then down, and then crouching becomes allowed while the key is held. At present the release goes unrecorded and the held key does nothing. With the release recorded, `Crouched` becomes 1 on the first allowed frame. A latch that is already true gives that result today, so the outcome no longer depends on what happened before the ban.

I could add the missing assignment to the hold-mode branch, but that would be a fourth copy of the same rule and would leave the disallowed paths wrong. Ignoring the latch in hold mode is worse: a key that is still down from before a forced stand-up would crouch the player again as soon as crouching is allowed. I prefer to arm the latch once, right after `key` is read, and to let the branches below deal with presses only. This cannot disturb a decision in the same frame, because each test of the latch also requires `key` to be true. Toggle mode keeps its sequence: the first press crouches, the release arms the latch, and the second press asks to stand.

A test should pin down the down, up, down sequence in hold mode, checking that `kDynWantsStandUp` is set after the second frame and clear after the third. A variant should set `Crouched` to 0 between the second and third frames and expect 1 afterwards. Another should release and press the key while `kMovementMayCrouch` is missing, then grant it. It is also worth checking that a key held without a release through a forced stand-up still does not crouch the player again.

@@ -388,14 +388,15 @@
     uint32_t& flags = block->DynPtr->DynFlags;
     const bool allowed = (s.MovementFlags & kMovementMayCrouch) != 0;
     const bool key = (s.RequestFlags & kRequestCrouch) != 0;
+    // The release is recorded here for both crouch modes, standing or crouched, allowed or not: a
+    // release missed in any of these states would make the next press look like the old one still
+    // held. The branches below test the latch only together with a pressed key, so setting it
+    // first does not affect this frame's decision.
+    if (!key) st.crouchKeyReleased = true;
     if (s.Crouched == 0) {
-        if (allowed) {
-            if (key && st.crouchKeyReleased) {
-                s.Crouched = 1;
-                st.crouchKeyReleased = false;
-            } else if (!key) {
-                st.crouchKeyReleased = true;
-            }
+        if (allowed && key && st.crouchKeyReleased) {
+            s.Crouched = 1;
+            st.crouchKeyReleased = false;
         }
         // A standing player has nothing to ask for; a leftover request would otherwise carry over
         // into the next crouch.
@@ -403,25 +404,21 @@
         return;
     }
     if (flags & world::kDynWantsStandUp) {
-        if (!allowed) return;
-        if (key && st.crouchKeyReleased) {
+        if (allowed && key && st.crouchKeyReleased) {
             flags &= ~world::kDynWantsStandUp;
             st.crouchKeyReleased = false;
-        } else if (!key) {
-            st.crouchKeyReleased = true;
         }
         return;
     }
     if (!allowed) flags |= world::kDynWantsStandUp;
-    // In hold mode the release itself asks to stand. In toggle mode the first press crouches and
-    // clears the latch, the release sets it, and the second press asks to stand.
+    // In hold mode the release itself asks to stand, and a press on the very next frame can take
+    // that back. In toggle mode the first press crouches and clears the latch, the release sets
+    // it, and the second press asks to stand.
     if (GetPlayerSettings().CrouchMode == 0) {
         if (!key) flags |= world::kDynWantsStandUp;
     } else if (key && st.crouchKeyReleased) {
         flags |= world::kDynWantsStandUp;
         st.crouchKeyReleased = false;
-    } else if (!key) {
-        st.crouchKeyReleased = true;
     }
 }
 
